The editor tests check invalid dates and amounts mostly with inputs far from the limits. The only typed date before day zero is in 1850, leap days are not tried, and a second decimal comma is not typed. DateEdit::parse and MoneyEdit::parse also promise to refuse malformed text, but the tests barely hold them to it. Please cover the days next to day zero, 29 February, repeated decimal separators and stray letters, recovery after an invalid date, and what both parsers accept and refuse. The widgets must behave as they do today, and existing checks must stay.

The tests for typed dates already have rows for invalid input: "31/02/2017", "05/13/2017", "05/03/201" and "01/01/1850". The first and the last of them are wrong by more than one day. The last one lies almost fifty years before day zero, so it shows that very old dates are refused, but it says nothing about where the limit is. If the comparison in DateEdit were off by one day, that row would still pass.

Day zero is 30/12/1899, and Date counts days from there, with isSet() true only for a serial above 0. The two neighbours are therefore the inputs that matter. "29/12/1899" has serial -1 and must be invalid and stay as typed. "31/12/1899" has serial 1 and must be a real date that is shown unchanged after Enter. Together with the year 1850 row, these two tie the limit to the exact day.

The other calendar limit is 29 February. "31/02/2017" is impossible in any year, so a check that merely allowed 29 days in February would get past it. I want "29/02/2016" accepted and "29/02/2017" refused, and also "29022017" typed as digits only. DateEdit puts the slashes in while digits are typed, so this last input must be left as "29/02/2017" and reported. A zero day, "00/03/2017", belongs with them, because it is the low end of the day range while "31/02/2017" tests only the high end.

The typed-date test presses Enter and then compares the text and the number of invalidInput signals. At that point Enter has either reformatted the text or reported it, so asking the field again is worthwhile. hasValidDate() and the serial must still match the row. For "31/02/2017" that means the field is still invalid and still gives serial 0 after the report, so the report has not quietly turned bad text into a date.

That leaves the user who corrects a mistake. A field that has reported "31/02/2017" should be valid and without a date once it is cleared, and "28/02/2017" typed afterwards should read normally. DateEdit keeps some state about the invalid display, so a fresh widget per row cannot show whether that state is left behind. One short test that uses a single DateEdit throughout does show it: the spy must still hold exactly one signal at the end.

DateEdit::parse deserves direct checks, because its contract is more precise than what typing can reveal. It lists the forms it reads, takes an empty text as day zero, and returns false for anything else while leaving the caller's date alone. Key events cannot test that last promise, since the widget stands between the text and the output argument. They cannot deliver every text either, because the field changes what is typed by putting slashes in.

To make the promise about the output visible, I start from 1 January 2000, a date that no row reads. When "31022017" is refused, the variable must still hold that day. When the empty text is accepted, the variable must become serial 0. If I started from a default Date, the empty case would pass even if parse wrote nothing at all, so the starting value carries part of the check.

The rows for the date parser follow its documented forms, with one row each for "5/3/2017", "05/03/2017", "05/03/17", "05032017" and "050317". The refused rows are an impossible day in digits-only form, a 29 February in a short non-leap year, a zero month, a missing year, seven digits and a plain word. I leave out dots and dashes, because parse's comment lists neither and I do not want a test to settle a question that the contract leaves unclear.

The test for an empty date sets an unset Date and ends with serial 0 and two dateChanged signals. setDate() also promises to empty the field for anything before day zero, which is a separate input. I first set serial 1, which must show "31/12/1899", and then serial -1, which must give empty text, a valid state and serial 0. Going through a visible date first matters, because the field is already empty at that point and serial -1 alone would prove nothing. I make no claim about the signal count in this part, as the point is the content of the field.

For typed amounts, the existing rows refuse a third decimal and an unwanted minus. A repeated decimal separator is an equally likely slip. Typing "1,2,3" should drop the second comma, so the field holds 1.23 and shows "1,23" after the focus leaves. The same keys given as "1#2#3" go through the keypad's decimal key, which is handled separately and so needs its own row. A letter in the middle, "1a2,5", should leave 12.5, shown as "12,50".

MoneyEdit::parse has one direct check near these lines, the refusal of "12.34,5". That covers a misplaced thousands dot followed by a comma, but not the other refusals in the contract. A table fits well here, because each rule is one text and one answer: "7,125" has too many decimals, "1,2,3" has two commas, "1,234.50" has the separators the wrong way round, and "5-" has its minus at the end. I keep the existing check where it is.

The sign needs a pair of rows. "-5,5" must be read as -5.5 when negatives are allowed and refused when they are not, with the same text in both. Accepted amounts also need rows, or a parser that refused everything would satisfy most of the table: "1.234.567,89" is 1234567.89 and "1.234" is 1234, because its dot stands in a thousands position. The value starts at 99, so the empty text must really write 0. After a refusal I compare only the returned bool, since MoneyEdit::parse, unlike DateEdit::parse, does not say what happens to the output.

I considered pushing all of these texts through key events, to keep one style of test. That would hide the parsers again: a refused key never reaches the field, so "1,2,3" typed ends as a valid amount, while "1,2,3" handed to the parser must be refused. Both results are right at their own level, and the difference is the reason to test both.

The comment at the top of the file says that the table-driven tests feed typed text through real key events. With tables that call the parsers directly, that sentence has to be limited to the typing tests, and the new tables need a mention. Nothing outside the tests has to change. The expectations come from the documented behaviour of the two widgets and from rows that already exist, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * changes: the save shortcut of a dialog, DateEdit's reading of typed dates and its calendar,
  * MoneyEdit's reading, display and pasting of amounts, the colour of the focused field, and arrow
  * keys in a radio group. Each test builds its own widgets on the stack, so none shares state with
- * another. The table-driven tests feed typed text through real key events, then compare the value
- * read at once with what the widget shows after Enter or after the focus leaves.
+ * another. The table-driven tests of typing feed text through real key events, then compare the
+ * value read at once with what the widget shows after Enter or after the focus leaves. The tables
+ * for DateEdit::parse and MoneyEdit::parse hand their text straight to those functions.
  */
 #include "support/TestSupport.h"
 #include "widgets/DateEdit.h"
@@ -83,6 +84,16 @@
         QTest::newRow("no such month") << "05/13/2017" << false << QDate() << "05/13/2017";
         QTest::newRow("three-digit year") << "05/03/201" << false << QDate() << "05/03/201";
         QTest::newRow("before day zero") << "01/01/1850" << false << QDate() << "01/01/1850";
+        QTest::newRow("day nought") << "00/03/2017" << false << QDate() << "00/03/2017";
+        // The limit is day zero itself: the day before it is refused, the day after it is a date.
+        QTest::newRow("eve of day zero") << "29/12/1899" << false << QDate() << "29/12/1899";
+        QTest::newRow("day after day zero")
+            << "31/12/1899" << true << QDate(1899, 12, 31) << "31/12/1899";
+        // 29 February is a date in leap years only, however it is typed.
+        QTest::newRow("leap day") << "29/02/2016" << true << QDate(2016, 2, 29) << "29/02/2016";
+        QTest::newRow("no leap day") << "29/02/2017" << false << QDate() << "29/02/2017";
+        QTest::newRow("no leap day, digits only")
+            << "29022017" << false << QDate() << "29/02/2017";
         // An incomplete date is invalid, and the text shown after Enter ends with a slash after
         // the month.
         QTest::newRow("half typed") << "05/03" << false << QDate() << "05/03/";
@@ -108,11 +119,66 @@
         // Enter shows a readable date the one way dates are shown, and reports the rest.
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(edit.text(), shownAfter);
+        // Enter changes only how the field looks: it reads the same as before.
+        QCOMPARE(edit.hasValidDate(), valid);
+        QCOMPARE(edit.date().serial(), Date::fromQDate(date).serial());
         // Invalid input is reported once through invalidInput, with the text as shown after Enter;
         // valid input reports nothing.
         QCOMPARE(invalid.count(), valid ? 0 : 1);
         if (!valid)
             QCOMPARE(invalid.first().at(0).toString(), shownAfter);
+    }
+
+    // A field that has reported an invalid date reads the next one as a new field would.
+    void dateEditRecoversFromInvalidInput()
+    {
+        DateEdit edit;
+        QSignalSpy invalid(&edit, &DateEdit::invalidInput);
+        QTest::keyClicks(&edit, QStringLiteral("31/02/2017"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QVERIFY(!edit.hasValidDate());
+        QCOMPARE(invalid.count(), 1);
+        // Emptied, the field is valid again and has no date.
+        edit.clear();
+        QVERIFY(edit.hasValidDate());
+        QVERIFY(!edit.date().isSet());
+        QTest::keyClicks(&edit, QStringLiteral("28/02/2017"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QVERIFY(edit.hasValidDate());
+        QCOMPARE(edit.date().serial(), Date::fromQDate(QDate(2017, 2, 28)).serial());
+        QCOMPARE(edit.text(), QStringLiteral("28/02/2017"));
+        QCOMPARE(invalid.count(), 1);
+    }
+
+    void dateEditParse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QDate>("date"); // invalid: day zero, or not readable
+        QTest::newRow("empty") << "" << true << QDate();
+        QTest::newRow("single digits") << "5/3/2017" << true << QDate(2017, 3, 5);
+        QTest::newRow("full") << "05/03/2017" << true << QDate(2017, 3, 5);
+        QTest::newRow("short year") << "05/03/17" << true << QDate(2017, 3, 5);
+        QTest::newRow("eight digits") << "05032017" << true << QDate(2017, 3, 5);
+        QTest::newRow("six digits") << "050317" << true << QDate(2017, 3, 5);
+        QTest::newRow("no such day, digits only") << "31022017" << false << QDate();
+        QTest::newRow("no leap day, short year") << "29/02/17" << false << QDate();
+        QTest::newRow("month nought") << "05/00/2017" << false << QDate();
+        QTest::newRow("no year") << "05/03" << false << QDate();
+        QTest::newRow("seven digits") << "0503201" << false << QDate();
+        QTest::newRow("word") << "domani" << false << QDate();
+    }
+
+    void dateEditParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QDate, date);
+        // No row reads this date, so a date left alone can be told from one that was written.
+        const Date before = Date::fromQDate(QDate(2000, 1, 1));
+        Date parsed = before;
+        QCOMPARE(DateEdit::parse(text, &parsed), readable);
+        QCOMPARE(parsed.serial(), readable ? Date::fromQDate(date).serial() : before.serial());
     }
 
     void dateEditEmptyIsDayZero()
@@ -130,6 +196,15 @@
         QVERIFY(edit.hasValidDate());
         QCOMPARE(edit.date().serial(), 0);
         QCOMPARE(changed.count(), 2);
+        // Serial 1 is the first day that shows; a serial before day zero empties the field again.
+        edit.setDate(Date::fromSerial(1));
+        QCOMPARE(edit.text(), QStringLiteral("31/12/1899"));
+        QCOMPARE(edit.date().serial(), 1);
+        edit.setDate(Date::fromSerial(-1));
+        QCOMPARE(edit.text(), QString());
+        QVERIFY(edit.isEmpty());
+        QVERIFY(edit.hasValidDate());
+        QCOMPARE(edit.date().serial(), 0);
     }
 
     void dateEditCalendarPicksADate()
@@ -176,6 +251,11 @@
         QTest::newRow("minus refused") << "-5" << false << 5.0 << "5,00";
         QTest::newRow("minus allowed") << "-5,5" << true << -5.5 << "-5,50";
         QTest::newRow("millions") << "1234567,89" << false << 1234567.89 << "1.234.567,89";
+        // A second decimal separator is dropped, from either key, and so is a letter; the digits
+        // after it still count.
+        QTest::newRow("second comma refused") << "1,2,3" << false << 1.23 << "1,23";
+        QTest::newRow("second keypad decimal refused") << "1#2#3" << false << 1.23 << "1,23";
+        QTest::newRow("letter refused") << "1a2,5" << false << 12.5 << "12,50";
     }
 
     void moneyEditReadsWhatIsTyped()
@@ -263,6 +343,41 @@
         QVERIFY(!MoneyEdit::parse(QStringLiteral("12.34,5"), QLocale(), false, &parsed));
     }
 
+    void moneyEditParse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value"); // not compared when the text is not readable
+        QTest::newRow("empty") << "" << false << true << 0.0;
+        QTest::newRow("plain") << "1234,5" << false << true << 1234.5;
+        QTest::newRow("thousands") << "1.234" << false << true << 1234.0;
+        QTest::newRow("millions") << "1.234.567,89" << false << true << 1234567.89;
+        // The same text is an amount or not, as negatives are allowed or not.
+        QTest::newRow("minus allowed") << "-5,5" << true << true << -5.5;
+        QTest::newRow("minus refused") << "-5,5" << false << false << 0.0;
+        QTest::newRow("two minuses") << "--5" << true << false << 0.0;
+        QTest::newRow("minus at the end") << "5-" << true << false << 0.0;
+        QTest::newRow("third decimal") << "7,125" << false << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << false << 0.0;
+        QTest::newRow("dot as decimal separator") << "1.23" << false << false << 0.0;
+        QTest::newRow("separators swapped") << "1,234.50" << false << false << 0.0;
+        QTest::newRow("letter") << "12a" << false << false << 0.0;
+    }
+
+    void moneyEditParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        // Not zero at the start, so that the empty text is seen to write its 0.
+        double parsed = 99.0;
+        QCOMPARE(MoneyEdit::parse(text, QLocale(), negative, &parsed), readable);
+        if (readable)
+            QCOMPARE(parsed, value);
+    }
+
     void focusedFieldIsHighlighted()
     {
         QDialog dialog;
